The tests of remote configuration over HTTP stay far away from the limits that the fetch reports. The oversized answer never ends, and the redirect chain is a loop, so a fetch that gives up one redirect or one byte too early would go unnoticed, as would one that gives up slightly too late. Please cover both sides of the limits of 5 redirects and 1048576 bytes. A valid document that just keeps to a limit should give the same transcript as the file, and one that just exceeds it should fail with the message for that limit.

The rows of `cases` name two limits in their messages: "the answer is larger than 1048576 bytes" and "more than 5 redirects". The routes that provoke these messages are extreme. `/endless.json` uses `Pace::EndlessBody`, which never stops sending, and `/loop.json` redirects to itself. Both prove that some limit exists, but neither proves that the limit sits where its message puts it.

A wrong comparison shows the gap. Suppose the client refused the fifth redirect instead of the sixth. `/loop.json` would still end with "more than 5 redirects", because a loop exceeds any limit. A configuration server that legitimately needs five redirects would then be refused, and the present rows would not reveal it. An off-by-one in the other direction, where six redirects are followed, would stay hidden for the same reason.

The size limit has the same weakness. The test server sends the endless body in chunks of 64 * 1024 bytes, so sixteen chunks make exactly 1048576 bytes and the seventeenth goes past that. A client that refused at exactly 1048576 bytes would still produce the expected message, and so would one that tolerated a few thousand bytes more. Only a body whose length is chosen to the byte can tell these apart.

I therefore want finite answers on either side of each limit, all carrying the real document. The good side needs a chain of five redirects and a body of exactly 1048576 bytes. The bad side needs six redirects and 1048577 bytes. Because every chain ends at a usable document and the padded body is still valid JSON, the limit is the only reason for a refusal. A looping chain or a body of filler characters cannot isolate the cause that well.

For the document I take the body that `filesUnder` reads for `/config/remote.json` and append blanks until it has the requested size. JSON allows whitespace after the value, so the padding should not alter any setting. A made-up object of the right size would be simpler to describe, but its values would differ from the shipped ones. The run could then no longer be compared with a run that reads `config/remote.json`, and that comparison is the strongest check available here. The helper only ever appends, so a size below the length of the document leaves the document whole instead of cutting it.

The redirect routes carry their distance in their path. `/hops0.json` is the document, and `/hopsN.json` answers 302 with a `Location` of the route one step closer. With `documentBehindRedirects(5)`, a request for `/hops5.json` meets five redirects and then the document, which makes six requests in all. With `documentBehindRedirects(6)`, a request for `/hops6.json` is still at `/hops1.json` after five redirects, and that route answers with a sixth. The message "more than 5 redirects" is then literally true. At present no such finite chain is served.

The accepted answers get a test of their own, because they need the opposite expectations from the misbehaving servers. Each run must exit with 0 and give the same transcript as the run from the file. Whole-transcript equality is already what the neighbouring test expects of a plain HTTP answer, with the comment that not one line differs, so a redirected or padded answer should meet the same standard. If a fetch were refused, its error line would break the equality. I also include a single redirect, so that a failure of `/hops5.json` alone points to the limit and not to redirects in general.

The equality does not show how the client reached the document, so I also compare the server's list of requests. `LoopbackServer` records the first line of each request before it answers, which makes the order reliable. The expected list has nine entries: two for `/hops1.json`, six for `/hops5.json` and one for `/largest.json`. This also pins down that no redirect is requested twice and that each run fetches once.

The refused answers belong in `cases`, since they should fail like the rows already there and go through the same loop. `/oversized.json` expects the size message and `/hops6.json` expects the redirect message. To serve them, the routes have to be built as a `Routes` value before the server starts, because the chain comes from the helper and the other routes are written out by hand. The existing routes and rows keep their contents.

One difference between `/oversized.json` and `/endless.json` matters. The server announces a `Content-Length` for an `AtOnce` reply, while the endless body has none. A client may therefore refuse the new answer from its header, before it reads the body. I expect the same message in both situations, because the message speaks only of the answer's size. That the client counts the body alone towards the limit is probably so, but the run of the new test still has to confirm it.

The refused rows run with `remote.timeout` set to 1, so six short answers or one megabyte over loopback must arrive within that second. That should leave ample room, since none of these replies contains a pause. The accepted runs use the default timeout, exactly as the plain HTTP runs do. Finally, the comment at the top of the file describes only repeatable runs and misbehaving servers, so it should also state the two limits.

@@ -1,7 +1,8 @@
 // Scripted runs of the game whose remote configuration comes from a local
 // HTTP server: they repeat byte for byte, like runs that read the file, and a
 // server that misbehaves fails the fetch within its timeout while the game
-// goes on.
+// goes on. An answer may come after 5 redirects and be 1048576 bytes long;
+// one redirect or one byte more fails the fetch too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 
 using Pace = test::LoopbackServer::Pace;
 using Reply = test::LoopbackServer::Reply;
+using Routes = test::LoopbackServer::Routes;
 
 const std::filesystem::path kShippedContent = std::filesystem::path(YT_SOURCE_DIR) / "content";
 
@@ -36,6 +38,25 @@
         return runner.run(script, "remote.yts");
     }
 
+    // The shipped remote document, with blanks after it up to `size` bytes.
+    static std::string shippedDocument(std::size_t size = 0) {
+        const Routes files = test::LoopbackServer::filesUnder(kShippedContent / "config", "config");
+        std::string text = files.at("/config/remote.json").body;
+        if (text.size() < size) text.append(size - text.size(), ' ');
+        return text;
+    }
+
+    // The shipped document at "/hops0.json", and "/hops<n>.json" that leads to
+    // it in n redirects, for every n up to `most`.
+    static Routes documentBehindRedirects(int most) {
+        const auto path = [](int hops) { return "/hops" + std::to_string(hops) + ".json"; };
+        Routes routes;
+        routes[path(0)] = Reply{200, shippedDocument(), "application/json"};
+        for (int hops = 1; hops <= most; ++hops)
+            routes[path(hops)] = Reply{302, "", "text/plain", Pace::AtOnce, path(hops - 1)};
+        return routes;
+    }
+
     // The stamp of the first transcript line that contains `text`; "" when none does.
     static std::string stampOf(const std::string& transcript, const std::string& text) {
         std::istringstream lines(transcript);
@@ -46,6 +67,7 @@
 };
 
 constexpr const char* kFetched = "FirebaseFetchData:Complete";
+constexpr std::size_t kLargestAnswer = 1048576;  // bytes the fetch takes, as its error says
 
 TEST_F(RemoteOverHttp, RunsAgainstALocalServerRepeatByteForByteAndMatchTheRunFromTheFile) {
     test::LoopbackServer server(test::LoopbackServer::filesUnder(kShippedContent / "config", "config"));
@@ -60,13 +82,39 @@
     EXPECT_EQ(first.transcript, fromFile.transcript);
 }
 
+TEST_F(RemoteOverHttp, AnAnswerThatJustKeepsToTheLimitsIsTakenLikeTheFile) {
+    Routes routes = documentBehindRedirects(5);
+    routes["/largest.json"] = Reply{200, shippedDocument(kLargestAnswer), "application/json"};
+    test::LoopbackServer server(routes);
+    const ScenarioResult fromFile = runFrom("config/remote.json");
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.transcript;
+    for (const char* path : {"/hops1.json", "/hops5.json", "/largest.json"}) {
+        SCOPED_TRACE(path);
+        const ScenarioResult r = runFrom(server.url(path));
+        EXPECT_EQ(r.exitCode, 0) << r.transcript;
+        EXPECT_EQ(r.transcript, fromFile.transcript);
+    }
+    // Every redirect was followed once, in order, down to the document.
+    const std::vector<std::string> expected = {
+        "GET /hops1.json HTTP/1.1", "GET /hops0.json HTTP/1.1",
+        "GET /hops5.json HTTP/1.1", "GET /hops4.json HTTP/1.1", "GET /hops3.json HTTP/1.1",
+        "GET /hops2.json HTTP/1.1", "GET /hops1.json HTTP/1.1", "GET /hops0.json HTTP/1.1",
+        "GET /largest.json HTTP/1.1",
+    };
+    EXPECT_EQ(server.requests(), expected);
+}
+
 TEST_F(RemoteOverHttp, AServerThatMisbehavesFailsTheFetchWithinItsTimeoutAndTheGameGoesOn) {
-    test::LoopbackServer server({
+    // Two of the answers are good documents, one redirect or one byte past the limit.
+    Routes routes = documentBehindRedirects(6);
+    routes.insert({
+        {"/oversized.json", Reply{200, shippedDocument(kLargestAnswer + 1), "application/json"}},
         {"/slow.json", Reply{200, R"({"SDK_adTimerInter": 12})", "application/json", Pace::Trickle}},
         {"/thinking.json", Reply{200, "", "application/json", Pace::EndlessHeaders}},
         {"/endless.json", Reply{200, "", "application/json", Pace::EndlessBody}},
         {"/loop.json", Reply{302, "", "text/plain", Pace::AtOnce, "/loop.json"}},
     });
+    test::LoopbackServer server(routes);
     // A fetch from the file is summed up at this moment, its latency and the activation's after the request.
     const std::string summedUp = stampOf(runFrom("config/remote.json").transcript, kFetched);
     ASSERT_NE(summedUp, "");
@@ -79,6 +127,8 @@
         {"/thinking.json", "no complete answer within 1 s"},
         {"/endless.json", "the answer is larger than 1048576 bytes"},
         {"/loop.json", "more than 5 redirects"},
+        {"/oversized.json", "the answer is larger than 1048576 bytes"},
+        {"/hops6.json", "more than 5 redirects"},
     };
     std::string failedAt;
     for (const Case& c : cases) {
